Preparing a long recording for playback takes longer than it needs to. The decimation filter computes its output frames strictly one after another, each as a single running sum over 79 taps. A stereo recording whose two channels hold the same samples is also filtered twice on every level, because just a missing second channel is recognised as a duplicate. Preparation should spend clearly less work on both, since its cost grows with the length of the recording. The prepared levels must keep the sample values, lengths and edge behaviour that they have today, for clamped and periodic recordings alike.

The cost of preparation sits in `halve`. For each output j it computes `from`, the input frame under the first tap, and then adds 79 products into one `double`. A recording of 48000 frames has 24000 outputs on its first level, which makes 1,896,000 products per channel, and the further levels together cost nearly as much again. Recordings can be minutes long, so this loop is worth improving even though it runs on the building thread and never on the audio path.

The present interior loop already avoids the edge test for each tap, so that part is not the problem. The problem is the shape of the sum. Every addition depends on the one before it, and under strict floating-point rules the compiler may not regroup additions into one `double`. Such a loop therefore probably stays scalar, with the latency of an addition between successive taps.

The sums of different outputs do not depend on each other, though. If I keep eight sums side by side and, for each tap, add that tap's product to all eight, the compiler is free to compute them in vector registers. Each sum still receives its 79 products in rising tap order, starting from 0.0, exactly as today. That is why I prefer this to the other obvious saving, which is to fold the symmetric filter by adding the two frames that share a coefficient before multiplying. Folding changes the rounding, and the levels should keep their values.

I write this as one function template, `low_pass<N>`, which produces N neighbouring outputs from a pointer to the input frame under the first tap of the first output. Output k of the group reads frame `i + 2 * k` for tap i, because neighbouring outputs are centred two input frames apart. With N equal to `kBatch`, which is 8, it does the bulk of the work. With N equal to 1 it does the outputs that do not fill a batch. Both lengths are compile-time constants, so the inner loop has a fixed trip count.

Batches need to know in advance which outputs have all their taps inside the input. The present condition is `from >= 0` and `from + 79 <= n`, with `from` equal to 2j - 39. The first half gives j >= 20, because output 19 starts at frame -1 and output 20 at frame 1. The second half gives 2j + 40 <= n, so the end of the range, not included, is (n - 40) / 2 + 1 in integer division. These become `kFirstInside` and `kReach`, both derived from `kTaps` and `kCentre` rather than written as separate numbers.

The subtraction is unsigned, so it needs care for short inputs. When the input has fewer than `2 * first + kReach` frames, the range is empty and `last` equals `first`. Both bounds are also limited by `out.size()`, so `halve` never writes past its output, whatever lengths it receives. In practice a further level keeps at least 64 frames, so the input of `halve` has at least 127 frames and the range is never empty, but the function should not depend silently on that.

An input of 127 frames shows how the ranges fall. The level has 64 outputs. Today, outputs 0 to 19 fail the first comparison, outputs 20 to 43 pass both, and outputs 44 to 63 fail the second, since output 44 starts at frame 49 and 49 + 79 is 128. With the new bounds, `first` is 20 and `last` is (127 - 40) / 2 + 1, which is 44. The 24 outputs between them make exactly three batches, and the same 40 outputs as before take the edge path.

A length that does not divide evenly exercises the rest. For 5000 input frames there are 2500 outputs, and `last` is 4960 / 2 + 1, or 2481. The 2461 outputs inside the input make 307 batches of eight, and five single outputs follow. The last 19 outputs go through the edge path. The final tap of the last output in a batch is inside the input because that output itself lies before `last`, so a batch reads no frame beyond the end.

For the outputs near the ends I keep `at_edge` as the one place that knows how a clamped or a periodic recording continues. `low_pass_edge` collects the 79 frames of one output through it into a small local window and then calls `low_pass<1>` on that window. The multiply-and-add loop thus exists once instead of twice, and an edge output follows the same arithmetic as an interior one. Only about 40 outputs per level take this path, so the copying does not matter.

The second saving concerns equal channels. `prepare` sets `mono` from `asset->right.empty()`, and with it set, channel 1 of a level is simply a copy of channel 0. A recording exported as stereo from a single source has a full right plane with the same samples, and it is filtered twice on every level to reach the same numbers. I extend the condition with a comparison of the two planes and rename the flag to `equal_channels`, because it no longer says that a channel was missing.

The comparison has to use the base and not the original asset. A right plane shorter than the left is completed with silence, so in the base the right plane is at least as long as the left, and the three-iterator form of `std::equal`, bounded by the left plane, is safe. Any frames of a longer right plane are ignored, which is correct because the left plane's length is the frame count. The empty check stays first, so a mono recording is not scanned at all.

For a true stereo recording the comparison stops at the first frame that differs, usually within a few frames. At worst it is one pass over the recording, which is small next to 79 taps per output. Two values deserve thought, because equality of floats is not equality of bits. NaN is unequal to itself, so planes with NaN are filtered separately, as they are now. Zeros of opposite sign compare equal, but a sum that starts at +0.0 stays +0.0 whichever zero is added, so the filtered result is the same.

For a stereo recording of 48000 frames with equal channels, the first level today computes 24000 outputs for each channel, 48000 in all. Afterwards it computes 24000 and copies them. The second buffer is still allocated, since the level keeps two separate channel vectors, so the reported storage remains correct. Sharing one buffer would save memory as well, but it would change what a level is for its readers, and that does not belong here.

A test should compare each level with a plain one-output-at-a-time reference, for both edges and for input lengths such as 127, 128 and 5000, so that the first, batched, single and last outputs are each covered. I would compare exactly, provided that the build does not contract multiplications and additions differently in the two loops; that setting still has to be checked. Another case should prepare equal planes, planes that differ in just the last frame, and a right plane longer than the left, and check channel 1 against the filtered right plane.

@@ -8,6 +8,7 @@
  */
 #include "synth/sample/prepared/levels.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 constexpr std::size_t kTaps = 79;
 // The middle index of the 79 taps, with 39 taps on either side.
 constexpr std::ptrdiff_t kCentre = 39;
+// The first output that has no tap before the input: output 19 starts at input frame -1, while
+// output 20 starts at frame 1.
+constexpr std::size_t kFirstInside = static_cast<std::size_t>((kCentre + 1) / 2);
+// The input frames that an output needs from its centre to its last tap, both included.
+constexpr std::size_t kReach = kTaps - static_cast<std::size_t>(kCentre);
+// How many outputs are filtered side by side away from the ends.
+constexpr std::size_t kBatch = 8;
 
 // The 2:1 decimation low-pass (cut off at 0.435 of the halved rate), scaled
 // to a DC gain of exactly one.
@@ -47,25 +55,55 @@
   return in[static_cast<std::size_t>(i < 0 ? 0 : (i >= n ? n - 1 : i))];
 }
 
+// The input frame under the first tap of output j; it is negative for the outputs near the start.
+constexpr std::ptrdiff_t first_frame(std::size_t j) noexcept {
+  return 2 * static_cast<std::ptrdiff_t>(j) - kCentre;
+}
+
+// Filters N neighbouring outputs. `x` points to the input frame under the first tap of out[0], and
+// each further output reads two frames later. The sums are independent of each other, so the
+// compiler can vectorise across them, and each one adds its taps in rising order whatever N is.
+template <std::size_t N>
+void low_pass(const float* x, float* out, const std::array<double, kTaps>& taps) noexcept {
+  std::array<double, N> sums{};
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    const double tap = taps[i];
+    for (std::size_t k = 0; k < N; ++k) sums[k] += tap * static_cast<double>(x[i + 2 * k]);
+  }
+  for (std::size_t k = 0; k < N; ++k) out[k] = static_cast<float>(sums[k]);
+}
+
+// Output j when some of its taps lie beyond an end of the input: its frames are first collected
+// as the edge reads them.
+float low_pass_edge(std::span<const float> in, std::size_t j, const std::array<double, kTaps>& taps,
+                    bool periodic) noexcept {
+  std::array<float, kTaps> window{};
+  const std::ptrdiff_t from = first_frame(j);
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    window[i] = at_edge(in, from + static_cast<std::ptrdiff_t>(i), periodic);
+  }
+  float out = 0.0f;
+  low_pass<1>(window.data(), &out, taps);
+  return out;
+}
+
 // out[j] is the low-passed input centred on input frame 2j.
 void halve(std::span<const float> in, std::span<float> out, const std::array<double, kTaps>& taps,
            bool periodic) noexcept {
-  const auto n = static_cast<std::ptrdiff_t>(in.size());
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    const std::ptrdiff_t from = 2 * static_cast<std::ptrdiff_t>(j) - kCentre;
-    double sum = 0.0;
-    // With all 79 taps inside the input, no edge test is needed for each tap. Output 19 starts at
-    // input frame -1 and takes the slower path, while output 20 starts at frame 1.
-    if (from >= 0 && from + static_cast<std::ptrdiff_t>(kTaps) <= n) {
-      const float* x = in.data() + from;
-      for (std::size_t i = 0; i < kTaps; ++i) sum += taps[i] * static_cast<double>(x[i]);
-    } else {
-      for (std::size_t i = 0; i < kTaps; ++i) {
-        sum += taps[i] * static_cast<double>(at_edge(in, from + static_cast<std::ptrdiff_t>(i), periodic));
-      }
-    }
-    out[j] = static_cast<float>(sum);
-  }
+  // The outputs from `first` up to, but not including, `last` have all 79 taps inside the input
+  // and need no edge test. An input too short for any such output leaves the range empty.
+  const std::size_t first = std::min(kFirstInside, out.size());
+  const std::size_t last = in.size() < 2 * first + kReach
+                               ? first
+                               : std::min((in.size() - kReach) / 2 + 1, out.size());
+  std::size_t j = 0;
+  for (; j < first; ++j) out[j] = low_pass_edge(in, j, taps, periodic);
+  for (; j + kBatch <= last; j += kBatch) {
+    low_pass<kBatch>(in.data() + first_frame(j), out.data() + j, taps);
+  }
+  // The outputs left over when the range is not a multiple of the batch.
+  for (; j < last; ++j) low_pass<1>(in.data() + first_frame(j), out.data() + j, taps);
+  for (; j < out.size(); ++j) out[j] = low_pass_edge(in, j, taps, periodic);
 }
 
 // The recording as a base level: shared when it has two full planes, else a
@@ -134,9 +172,11 @@
   const dsp::StorageSize storage = storage_size(*asset);
   SharedSampleAsset base = stereo_base(asset);
   const bool periodic = edge == SampleEdge::Periodic;
-  // Also taken from the original asset, since the base no longer shows that the second channel was
-  // missing. Equal channels need filtering just once per level.
-  const bool mono = asset->right.empty();
+  // Equal channels need filtering just once per level. The original asset tells without a scan that
+  // the second channel was missing. Otherwise the planes of the base are compared, because its
+  // right plane is never shorter than the left; the scan stops at the first frame that differs.
+  const bool equal_channels =
+      asset->right.empty() || std::equal(base->left.begin(), base->left.end(), base->right.begin());
   const std::array<double, kTaps> taps = halving_taps();
   const LevelPlan plan = plan_levels(base->frame_count());
 
@@ -151,7 +191,7 @@
     level.factor = factor;
     level.channel0.resize(plan.frames[k]);
     halve(a, level.channel0, taps, periodic);
-    if (mono) {
+    if (equal_channels) {
       level.channel1 = level.channel0;
     } else {
       level.channel1.resize(plan.frames[k]);
